The tests for GameServiceManager say that instances share their answers while each keeps its own ServiceEvent subscribers, but much of this is not exercised. The copy case only counts subscribers and never fires the event, and the analytics, version and post-result cases each use a single facade. The analytics form that takes a map of attributes is not covered. Please extend the tests so that they show sharing across several facades, delivery to a facade's own subscribers, and the map form ending without reaching the watcher. Otherwise a facade that keeps private state could pass. Existing checks must stay.

The opening comment makes two promises about GameServiceManager: separate instances answer alike because they front shared objects, and each instance keeps its own ServiceEvent subscribers. The cases I want to strengthen mostly look at one facade at a time. With one facade, a result held in a shared object and a result held privately in the facade look the same, so the tests do not separate the design they describe from its opposite.

The clearest gap is the copy case. Its comment says a handler is not called for a facade it never subscribed to, yet the case only compares ServiceEvent.Count(): 0 for the copy, 0 for the assigned facade and 1 for the original. No event is fired, so heardFacade never runs and the facade counter in Count is not read. The numbers are right, but the claim about calls is only inferred from them.

I therefore fire the event in that case. Firing the assigned facade's event must leave count.facade at 0, and firing the original's must raise it to 1. The copy is const and Event's call operator is not, so I leave the copy to its existing count check. Dropping the const just to fire an empty event would add little, because the assigned facade already covers that path.

A subscriber total alone does not show that two facades with one subscriber each stay apart, so a second case gives each facade its own Count. Firing the first facade's event gives the first Count 1 and leaves the second at 0. Then I assign the first facade to the second and fire the second. The second Count must become 1 and the first must stay at 1. The existing case does not reach this side of assignment, because its target has no subscriber to lose.

For that case I also want to know which facade was passed to the handler. Count ignores the sender today, so I let heardFacade keep the pointer in a sender member that starts as nullptr. The two FacebookController handlers go on ignoring theirs, and the comment above the struct has to say so, since its present wording covers all the handlers. Separate handler types per facade would be the alternative, but two Count objects and one pointer are simpler.

The same case ends by unsubscribing the first facade's handler. Event removes the first delegate that matches the probe, and a Delegate matches on object and method. After the removal, the first facade has 0 subscribers and the second still has 1. If the two facades shared one subscriber list, this count would fail, and the checks on the firing would fail before it.

For analytics, the watcher is set through a static function, so it belongs to no instance. The existing case sends its watched events through the single object named facade. A watcher stored per facade could not be set that way, but one that only some facades consult would go unnoticed. The new case uses a facade built before the watcher is set, one built after it, and a copy of the first. The watcher must collect EARLY, LATE and COPY, in that order.

That case then sets a second watcher and sends AGAIN. I expect the first vector to stay at three names and the second to hold just AGAIN. This follows from the setter's contract: it takes one std::function, and nullptr stops the watching, which suggests a single slot and not a list. Both lambdas refer to local vectors, so the watcher is reset before the comparisons, as the existing case already does for its own vector.

The map form, flurry_track_event_with_attributes, is different from the other two analytics calls. Its body in the header is empty, so even a watcher that is set sees nothing. The opening comment speaks of analytics events in general as going no further than the watcher, which does not tell a reader that this form stops earlier. I add that to the comment so that the missing notification is understood as intended behaviour on this platform.

I put the map call inside the existing analytics case, between the plain event and the SHARE event, while the watcher is active. Today that case sends two watched and two unwatched events and expects seen.size() to be 2. With the extra call there are five events, three of them watched, and the size must still be 2, with TAPJOY_OFFERWALL first and SHARE second. If the map form began to notify the watcher, the size would be 3 and the ASSERT would stop the case. The comment that counts four events becomes false, so it has to change too.

The map is passed by non-const reference, which permits the callee to alter it. I keep a const original with NUMBER as 12 and STARS as 3, pass a copy, and compare the two afterwards. That check uses EXPECT and runs while the watcher is still set, so a failure does not leave the case before the reset. The existing checks for an empty log and an absent AndroidUtility then cover the map form as well, at no extra cost.

The version case shows that one facade picks up the new text after setVersionNumer. I add a facade created after the change, which must give the same "3.2 \xCE\xB2". Then I delete the AndroidUtility instance and ask both facades again. The Singleton destructor clears the instance, a fresh AndroidUtility starts with "Unknown", and both facades must report it. A facade that kept the earlier string, or that held a pointer to the deleted object, would be wrong here. TearDown deletes whatever existing() returns, so deleting the utility in the middle of the case should be safe.

For post results, the new case reports through two facades to the one FacebookController. The first completion brings count.succeeded to 1. A failure from the second facade leaves it at 1, and a completion from that same facade brings it to 2. Before each result I set the flag through IsCommunicating.GetValue(), which raises nothing, so the three results account for a communicating count of 3. I check that the flag is clear after each one. I do not assert anything about PostFailed, because whether a failed post through the facade raises it still has to be checked.

I considered covering the operations that open pages or submit scores, since they are also part of the facade. They go out to Java, and what they log along the way would first have to be checked, so expectations there would be guesses. They also say little about instances. Keeping to the shared objects, the watcher and the event gives the cases one subject, and each expectation follows from the headers or from a check that already holds. The only extra includes needed are map and string, because the tests now name both types directly.

@@ -3,12 +3,14 @@
  * AndroidLocalization, the version from AndroidUtility, and post results go on to
  * FacebookController. Separate instances therefore give the same answers, while each keeps its own
  * ServiceEvent subscribers. Analytics events go no further than an optional watcher that is shared
- * by all instances.
+ * by all instances; an event with a map of attributes does not get even that far.
  */
 #include "game/platform/GameServiceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/core/UtilityController.h"
@@ -77,6 +79,11 @@
         [&seen](const GameServiceManager::AnalyticsEvent& e) { seen.push_back(e); });
     GameServiceManager facade;
     facade.flurry_track_event("TAPJOY_OFFERWALL");
+    // The map goes by non-const reference, so it is compared with the original afterwards.
+    const std::map<std::string, std::string> level = {{"NUMBER", "12"}, {"STARS", "3"}};
+    std::map<std::string, std::string> handedOver = level;
+    facade.flurry_track_event_with_attributes("LEVEL", handedOver);
+    EXPECT_EQ(handedOver, level);
     facade.flurry_track_event_with_attribute("SHARE", "SHARE", "FACEBOOK SCORE");
     GameServiceManager::setAnalyticsWatcher(nullptr);
     facade.flurry_track_event("unwatched");
@@ -84,8 +91,9 @@
 
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(AndroidUtility::exists());
-    // Four events were sent but only the two sent while watched are seen. The empty log and the
-    // absent AndroidUtility show that neither kind is passed on to the game's logging route.
+    // Five events were sent, three of them while watched. The one with the map is dropped before
+    // the watcher, so two are seen. The empty log and the absent AndroidUtility show that no kind
+    // is passed on to the game's logging route.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].event, "TAPJOY_OFFERWALL");
     EXPECT_FALSE(seen[0].hasAttribute);
@@ -95,13 +103,39 @@
     EXPECT_EQ(seen[1].value, "FACEBOOK SCORE");
 }
 
-// Counts how often each event is heard. The handlers ignore the sender, but their parameter type
-// has to match the event's.
+// The watcher belongs to no instance: it hears facades made before and after it was set, and copies
+// too. Setting another one takes the first one's place.
+TEST_F(GameServiceManagerTest, OneWatcherHearsSeveralFacadesUntilReplaced) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    GameServiceManager early;
+    GameServiceManager::setAnalyticsWatcher(
+        [&first](const GameServiceManager::AnalyticsEvent& e) { first.push_back(e.event); });
+    GameServiceManager late;
+    GameServiceManager copy(early);
+    early.flurry_track_event("EARLY");
+    late.flurry_track_event("LATE");
+    copy.flurry_track_event_with_attribute("COPY", "KEY", "VALUE");
+    GameServiceManager::setAnalyticsWatcher(
+        [&second](const GameServiceManager::AnalyticsEvent& e) { second.push_back(e.event); });
+    early.flurry_track_event("AGAIN");
+    GameServiceManager::setAnalyticsWatcher(nullptr);
+
+    EXPECT_EQ(first, (std::vector<std::string>{"EARLY", "LATE", "COPY"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"AGAIN"}));
+}
+
+// Counts how often each event is heard, and keeps the facade that was passed last. The handlers for
+// FacebookController ignore the sender, but their parameter type has to match the event's.
 struct Count {
     int facade = 0;
     int succeeded = 0;
     int communicating = 0;
-    void heardFacade(GameServiceManager*) { ++facade; }
+    GameServiceManager* sender = nullptr;
+    void heardFacade(GameServiceManager* from) {
+        ++facade;
+        sender = from;
+    }
     void heardSucceeded(FacebookController*) { ++succeeded; }
     void heardCommunicating(FacebookController*) { ++communicating; }
 };
@@ -118,6 +152,34 @@
     EXPECT_EQ(copy.ServiceEvent.Count(), 0);
     EXPECT_EQ(assigned.ServiceEvent.Count(), 0);
     EXPECT_EQ(original.ServiceEvent.Count(), 1);
+    assigned.ServiceEvent(&assigned);
+    EXPECT_EQ(count.facade, 0);
+    original.ServiceEvent(&original);
+    EXPECT_EQ(count.facade, 1);
+}
+
+TEST_F(GameServiceManagerTest, FiringReachesTheFacadesOwnSubscriberOnly) {
+    Count first;
+    Count second;
+    GameServiceManager one;
+    GameServiceManager two;
+    one.ServiceEvent += event_handler(&first, &Count::heardFacade);
+    two.ServiceEvent += event_handler(&second, &Count::heardFacade);
+    one.ServiceEvent(&one);
+    EXPECT_EQ(first.facade, 1);
+    EXPECT_EQ(first.sender, &one);
+    EXPECT_EQ(second.facade, 0);
+
+    // The target of an assignment keeps the subscriber it already had and gains none.
+    two = one;
+    two.ServiceEvent(&two);
+    EXPECT_EQ(first.facade, 1);
+    EXPECT_EQ(second.facade, 1);
+    EXPECT_EQ(second.sender, &two);
+
+    one.ServiceEvent -= event_handler(&first, &Count::heardFacade);
+    EXPECT_EQ(one.ServiceEvent.Count(), 0);
+    EXPECT_EQ(two.ServiceEvent.Count(), 1);
 }
 
 TEST_F(GameServiceManagerTest, TheVersionIsTheUtilitysText) {
@@ -127,6 +189,13 @@
     // escaped bytes form one UTF-8 character and must come back unaltered.
     AndroidUtility::I()->setVersionNumer("3.2 \xCE\xB2");
     EXPECT_EQ(facade.getAppVersion(), "3.2 \xCE\xB2");
+    const GameServiceManager later;
+    EXPECT_EQ(later.getAppVersion(), "3.2 \xCE\xB2");
+    // Without the utility that held the text, both facades are back at the starting value, so
+    // neither kept the text or the old instance.
+    delete AndroidUtility::existing();
+    EXPECT_EQ(facade.getAppVersion(), "Unknown");
+    EXPECT_EQ(later.getAppVersion(), "Unknown");
 }
 
 TEST_F(GameServiceManagerTest, PostResultsEndThePostingAndOnlyACompletionSucceeds) {
@@ -150,4 +219,27 @@
     EXPECT_EQ(count.communicating, 2);
 }
 
+// The posting belongs to the controller, so it does not matter which facade reports the result.
+TEST_F(GameServiceManagerTest, ResultsFromSeveralFacadesReachTheOneController) {
+    Count count;
+    FacebookController* social = FacebookController::Instance();
+    social->PostSucceeded += event_handler(&count, &Count::heardSucceeded);
+    social->IsCommunicating.Changed += event_handler(&count, &Count::heardCommunicating);
+    GameServiceManager first;
+    GameServiceManager second;
+    social->IsCommunicating.GetValue() = true;
+    first.PostOnFaceBookCompleted(7);
+    EXPECT_FALSE(social->IsCommunicating);
+    EXPECT_EQ(count.succeeded, 1);
+    social->IsCommunicating.GetValue() = true;
+    second.PostOnFaceBookFailed(7);
+    EXPECT_FALSE(social->IsCommunicating);
+    EXPECT_EQ(count.succeeded, 1);
+    social->IsCommunicating.GetValue() = true;
+    second.PostOnFaceBookCompleted(7);
+    EXPECT_FALSE(social->IsCommunicating);
+    EXPECT_EQ(count.succeeded, 2);
+    EXPECT_EQ(count.communicating, 3);
+}
+
 } // namespace
